Some of the damages recorded while reading EU headers say that something is wrong but give too little to find it by. When too many EUs lack a valid header or have an uncommitted one, the text gives only counts, not which EUs they are. When the image size is rejected, the text does not state the size in bytes. When no header is as new as a format leaves them, neither the sequence found nor the one expected appears. These texts should carry those facts, and stay readable for an image with many bad EUs. What counts as damage must not change.

Three damages in this reader are built from values that the code holds at that moment, yet their texts leave out the values that someone inspecting an image needs. In settle_roles, the Rule::headers damage prints invalid_.size() and pending_.size(), although both vectors contain the EU indices themselves. In count_eus, the Rule::size damage prints only the number of whole EUs. In check_spare_at_rest, the branch without newest_ prints a fixed sentence with no number in it.

The headers case matters most, because AfsDamage has a single optional eu field, and this rule by definition concerns more than one EU. That field therefore cannot hold the answer, and the text is the natural place for it. The other options would be to record one damage per EU, or to put just the first index into eu. The first would change the number of damages for the same fault, and callers may well count them. The second would suggest that one EU is to blame when the reader cannot tell which. I keep one damage with the same rule and leave eu empty.

An image can have up to 255 EUs, and a blank or foreign file probably puts all of them into invalid_. Listing them all would bury the sentence, so the list stops after eight indices and then says how many more there are. Eight is enough to show a pattern such as a damaged run of neighbours, and the full counts still stand at the start of the text. The list is formatted in one small function, since it is needed for both vectors, and it says "EU" for one index and "EUs" for several.

Take an image where invalid_ holds 1 and 3 and pending_ holds 5. Today the text is "2 EUs without a valid header and 1 with an uncommitted one; at most one of each can be". With the new text, the same sentence goes on with "; no valid header in EUs 1, 3; an uncommitted header in EU 5". If pending_ is empty, its clause is left out, so the text never ends in an empty list. With 255 invalid EUs numbered from 0, the list reads "EUs 0, 1, 2, 3, 4, 5, 6, 7 and 247 more".

For the size, the count comes from an integer division by eu_size, so a file of 5000 bytes is reported as having 0 EUs, which looks the same as an empty file. Adding the byte count and the size of an EU separates the two: the text now ends in "(5000 bytes, at 8192 bytes an EU)". The upper limit is also written as a literal 255 next to a condition that compares with max_eu_count. I build the text from the constant, so the message cannot drift from the check, and it still reads 255.

For the missing newest header, I report the highest sequence over image_.eus and the minimum that a format leaves. The latter is image_.sequence, which count_eus sets to eu_count - 1 and which should still have that value here, because newest_ and image_.sequence are only updated together while the headers are read. In an image of four EUs whose highest sequence is 2, the addition is "; the highest sequence is 2, and a format leaves at least 3".

That wording fails for an image of a single EU. This function runs when exactly one EU is invalid, so there the only EU has no valid header, and both numbers would be 0. The text would then claim that 0 is too low for a minimum of 0. I handle that case separately and say that the only EU has no valid header.

Each existing sentence stays intact at the start of the new text, so a comparison by prefix or substring still holds; an exact comparison of one of these texts would need updating, which is worth checking. Tests should pin the two lists together, one list alone, the cut between eight and nine indices, a size below one EU, and both variants of the missing newest header. They should also confirm that each case still yields one damage under the same rule.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Names EUs in a damage: "EU 5", "EUs 1, 3", and past the first eight only how many more.
+std::string eu_names(const std::vector<uint32_t> &eus) {
+    constexpr size_t most = 8;
+    std::string names = eus.size() == 1 ? "EU " : "EUs ";
+    for (size_t i = 0; i < eus.size() && i < most; ++i) {
+        names += (i == 0 ? "" : ", ") + std::to_string(eus[i]);
+    }
+    if (eus.size() > most) {
+        names += " and " + std::to_string(eus.size() - most) + " more";
+    }
+    return names;
+}
+
 class EraseUnits {
   public:
     EraseUnits(std::span<const uint8_t> bytes, AfsImage &image) : bytes_(bytes), image_(image) {}
@@ -39,7 +52,9 @@
         // Bytes beyond the last whole EU are ignored.
         if (count == 0 || count > max_eu_count) {
             damage({Rule::size,
-                    "the image has " + std::to_string(count) + " EUs; a store has 1 to 255"});
+                    "the image has " + std::to_string(count) + " EUs; a store has 1 to " +
+                        std::to_string(max_eu_count) + " (" + std::to_string(bytes_.size()) +
+                        " bytes, at " + std::to_string(eu_size) + " bytes an EU)"});
             return false;
         }
         image_.eu_count = static_cast<uint32_t>(count);
@@ -85,10 +100,17 @@
     // header. So at most one EU has no header and at most one has an uncommitted one.
     void settle_roles() {
         if (invalid_.size() > 1 || pending_.size() > 1) {
-            damage({Rule::headers, std::to_string(invalid_.size()) +
-                                       " EUs without a valid header and " +
-                                       std::to_string(pending_.size()) +
-                                       " with an uncommitted one; at most one of each can be"});
+            std::string text = std::to_string(invalid_.size()) +
+                               " EUs without a valid header and " +
+                               std::to_string(pending_.size()) +
+                               " with an uncommitted one; at most one of each can be";
+            if (!invalid_.empty()) {
+                text += "; no valid header in " + eu_names(invalid_);
+            }
+            if (!pending_.empty()) {
+                text += "; an uncommitted header in " + eu_names(pending_);
+            }
+            damage({Rule::headers, std::move(text)});
         } else if (pending_.empty() && invalid_.empty()) {
             damage({Rule::spare, "no EU is the spare"});
         } else if (pending_.empty()) {
@@ -106,7 +128,19 @@
 
     void check_spare_at_rest() {
         if (!newest_) {
-            damage({Rule::spare, "no header is as new as a format leaves them"});
+            std::string text = "no header is as new as a format leaves them";
+            if (image_.eu_count == 1) {
+                text += "; the only EU has no valid header";
+            } else {
+                uint32_t highest = 0;
+                for (const AfsEu &eu : image_.eus) {
+                    highest = std::max(highest, eu.sequence);
+                }
+                // Without a newest header, image_.sequence is still what count_eus set.
+                text += "; the highest sequence is " + std::to_string(highest) +
+                        ", and a format leaves at least " + std::to_string(image_.sequence);
+            }
+            damage({Rule::spare, std::move(text)});
         } else if (image_.eus[*newest_].next_spare != *image_.spare) {
             damage({.rule = Rule::spare,
                     .text = "the newest header names EU " +
